When a display module is refused because it was built against other display headers, the reason does not say which interface digest either side has. Include the module's and the program's digests in that reason, kept short but distinguishable, so that a stale build can be identified.

Load compares info->abi with ZEPHLY_DISPLAY_ABI and, when they differ, sets *reason to the path followed by "built for another version of the display interface". Both digests are at hand there, yet neither reaches the text. Somebody who has just rebuilt one side cannot tell from the message whether the module or the program is the old one, and must get the digests some other way.

I append the two digests in parentheses and keep the existing wording in front, so a search for the present phrase still succeeds. A test that compares this whole reason for equality would need the longer text, which has to be checked. When no path loads, LoadFirst reports the failure of each path it tried, so the reason should stay compact, and I cut each digest to its first 12 characters. Always printing the full digests would be simpler, but two long digests would bury the path. A small helper beside last_dl_error builds the text, which keeps the check in Load as plain as it is now.

Take a module at /opt/a.so with digest "3f9a0c71be24d8556a10" and a program with "b81e44d07c3f92aa61ef". Today the reason is "/opt/a.so: built for another version of the display interface". With the change, the same text continues with (module has "3f9a0c71be24", program has "b81e44d07c3f"). If the digests are "3f9a0c71be24aa" and "3f9a0c71be24bb", their first 12 characters agree and shortened forms would look identical, so both are given whole.

An empty digest from the module appears as a pair of quotes with nothing between them, and one shorter than 12 characters appears as it is, because substr stops at the end of the string. info->abi probably points into the mapped library, so its text has to be copied before dlclose; the assignment to *reason already comes first, and the helper returns a std::string. A test should pin down the old phrase, both shortened digests, and the case where the first 12 characters are equal.

@@ -23,6 +23,21 @@
 	// dlerror may return null, from which a std::string must not be built.
 	const char* text = dlerror();
 	return text != nullptr ? text : "unknown dynamic-loader error";
+}
+
+// Names the interface digest of each side, shortened where that still tells them apart.
+std::string
+describe_digests(const char* moduleAbi, const char* programAbi)
+{
+	const size_t kShortLength = 12;
+	std::string module = moduleAbi;
+	std::string program = programAbi;
+	// Digests that begin alike are given whole; shortened, they would read the same.
+	if (module.compare(0, kShortLength, program, 0, kShortLength) != 0) {
+		module = module.substr(0, kShortLength);
+		program = program.substr(0, kShortLength);
+	}
+	return "module has \"" + module + "\", program has \"" + program + "\"";
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 		return nullptr;
 	}
 	if (std::strcmp(info->abi, ZEPHLY_DISPLAY_ABI) != 0) {
-		*reason = path + ": built for another version of the display interface";
+		*reason = path + ": built for another version of the display interface ("
+			+ describe_digests(info->abi, ZEPHLY_DISPLAY_ABI) + ")";
 		dlclose(handle);
 		return nullptr;
 	}
